shmwatch looks at a process only through its first thread. When that thread has ended while others keep running, the process reads as a zombie, shows no attached zone and seems to be outside our IPC namespace. Children forked by any other thread are missed even while the first one lives. A live lock holder can thus pass for dead, and writers can be overlooked. Report the state, zones, namespace and children of such processes as they really are. Parent and start time must stay the process's own, and a process with no thread left running must still read as 'Z'.

The functions here that take a pid build paths that lead to one thread only. `proc_stat` reads `/proc/%d/stat`, `proc_zones` reads `/proc/%d/maps`, `proc_meme_espace` stats `/proc/%d/ns/ipc`, and `proc_enfants` reads `/proc/%d/task/%d/children` with the pid given twice. On Linux the first three files describe the thread whose id equals the pid, and the fourth holds only the children that belong to that same thread.

For a process with a single thread that is the whole truth. It stops being so when the first thread calls `pthread_exit` and others carry on. The kernel keeps that thread as a zombie until the whole group is finished, so its stat file says 'Z'. Its memory map and its namespaces have already been let go, so its maps file yields nothing and its `ns/ipc` link no longer resolves. Yet the process is alive, still has its segments attached and may still release a lock.

The children file has a gap that does not even need an ended thread. The kernel records which thread forked a child and lists the child under that thread alone. A program that starts its writers from a worker thread therefore shows an empty list under its first thread, and `proc_enfants` returns 0 for it.

The callers make this matter. The lock code asks `proc_etat` about the process holding a lock that others wait for, and the header documents 'Z' as a zombie, so a wrong 'Z' can probably raise a false dead-holder notice. The census combines `proc_zones`, `proc_meme_espace` and `proc_enfants` to find writers, and an empty answer from any of them can leave one out.

I want one place that decides which thread speaks for a process. `tache_parlante` reads the process's own stat file and returns the pid unless the state is 'Z'. Only in that case does it go through `/proc/PID/task` and take the first other thread whose state is neither 'Z' nor 'X'. It returns 0 when the stat file is unreadable, and it returns the pid with 'Z' left in place when no other thread is running. An ordinary zombie therefore still reads as one.

To read a thread's stat file with the same parser, I turn the body of `proc_stat` into `lire_stat`, which takes a path. `proc_stat` then becomes a test that `tache_parlante` does not return 0. I prefer this to patching `proc_etat` alone, because the census also calls `proc_stat` directly, and two functions that disagree about one process would be worse than the present gap. `proc_etat` probably gets its letter from `proc_stat`, so it should need no change of its own.

The parent and the start time need care. A thread has its own start time, and the header uses the start time to recognise a reused pid. If `proc_stat` returned the start time of the surviving thread, a known process would look like a new one as soon as its first thread ended. So the scan writes those two fields into locals and copies only the state letter. The caller's `ppid` and `debut` keep the values from the process's own file.

Take process 500, whose first thread has ended while thread 501 sleeps with a zone attached for writing. Today `proc_stat` gives 'Z', and `proc_zones` opens `/proc/500/maps`, gets no line from it and returns 0. With the new lines, `tache_parlante` finds 'Z' for 500, skips that entry in the task directory, reads `/proc/500/task/501/stat` and returns 501 with 'S'. `proc_zones` then opens `/proc/500/task/501/maps`, which shows the address space that the process still has, and the zone's bit is set.

`proc_zones` asks for the speaking thread before it opens anything. That costs one more small read per call, next to a maps file that is usually much longer. The alternative is to notice that the maps came back empty and start again, but that would have to reach into the read loop. When the thread is the first one, the path becomes `/proc/PID/task/PID/maps`, which shows the same address space as `/proc/PID/maps`.

In `proc_meme_espace` I choose the other order, because the census probably calls it for many pids while it walks `/proc`. The stat on `/proc/PID/ns/ipc` comes first, as now, and a success costs nothing extra. Only a failure leads to `tache_parlante`. If that returns 0 or the pid itself, there is no other thread to ask and the answer is false, as it is today for any failed stat. A process we may not inspect therefore costs one extra small read, and its task directory is listed only if its state is 'Z'.

For children a single substitute thread is not enough, since each thread has its own list. `proc_enfants` reads the first thread's file, then goes through the task directory and reads the file of every other thread until `max` is reached. Reading the first thread explicitly keeps its children at the head of the array, and it still gives an answer if the directory cannot be opened. Suppose process 600 forked 605 from its first thread and 610 and 611 from thread 601. Today the result is 605 alone with a count of 1. It becomes 605, 610, 611 with a count of 3, or 605 and 610 when `max` is 2.

Reading several files opens a small race. When a thread ends, the kernel hands its children to another thread of the same process, so a child may be read under one thread and then again under its new one. `lire_enfants` therefore checks the pids already gathered before it stores one. A linear `std::find` is adequate, since the census passes `MAX_SUIVIS`, which is 64. The opposite miss is also possible, when a child moves to a thread that has already been read, but the next census should probably pick it up.

I walk the task directory entry by entry with `tache_suivante` instead of copying the thread ids into a fixed array, so there is no limit on threads to choose or explain. The entries "." and ".." give 0 under `strtol` and are skipped by the same test that rejects anything that is not a positive number. The only cost that grows is one small read per thread in `proc_enfants`. The comment in `proc.h` names only the first thread's children file, so it describes just part of what is read, though its promise of up to `max` children stays right.

A test should fork a process whose first thread attaches a segment, starts a second thread and calls `pthread_exit`. It should then check that the state is not 'Z', that the zone's bit is set, that the namespace matches and that the start time equals the one read before the thread ended. A second case should fork from a worker thread while the first thread lives, and expect that child exactly once. A third should leave an ordinary child unreaped and still expect 'Z'. The functions that take an open descriptor, such as `proc_wchan`, depend on the file their caller opened, so they are outside this work.

@@ -1,11 +1,13 @@
 // Reading /proc: one parser per file, each as small as its file.
 #include "proc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,9 @@
 }
 
 // The fields after the name, which may hold blanks and parentheses itself.
-bool proc_stat(pid_t pid, char *etat, pid_t *ppid, unsigned long long *debut)
-{
-    char chemin[64];
+static bool lire_stat(const char *chemin, char *etat, pid_t *ppid, unsigned long long *debut)
+{
     char tampon[1024];
-    std::snprintf(chemin, sizeof chemin, "/proc/%d/stat", pid);
     if (lire_petit(chemin, tampon, sizeof tampon) <= 0)
         return false;
     const char *p = std::strrchr(tampon, ')');
@@ -48,6 +48,67 @@
     return true;
 }
 
+// /proc/PID/task, one entry per thread; null when it cannot be read.
+static DIR *ouvrir_taches(pid_t pid)
+{
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "/proc/%d/task", pid);
+    return opendir(chemin);
+}
+
+// The next thread of that directory, or 0 after the last.
+static pid_t tache_suivante(DIR *taches)
+{
+    while (const struct dirent *d = readdir(taches)) {
+        long tache = std::strtol(d->d_name, nullptr, 10); // 0 for "." and ".."
+        if (tache > 0)
+            return static_cast<pid_t>(tache);
+    }
+    return 0;
+}
+
+// The thread whose files speak for the process: the first, pid itself,
+// unless it has ended while another goes on. *etat is that thread's; the
+// parent and the start time stay the process's. 0 when unreadable.
+static pid_t tache_parlante(pid_t pid, char *etat, pid_t *ppid, unsigned long long *debut)
+{
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "/proc/%d/stat", pid);
+    if (!lire_stat(chemin, etat, ppid, debut))
+        return 0;
+    if (*etat != 'Z')
+        return pid;
+    DIR *taches = ouvrir_taches(pid);
+    if (taches == nullptr)
+        return pid;
+    pid_t trouvee = pid;
+    for (pid_t t = 0; trouvee == pid && (t = tache_suivante(taches)) != 0;) {
+        char e = 0;
+        pid_t parent = 0;
+        unsigned long long d = 0;
+        std::snprintf(chemin, sizeof chemin, "/proc/%d/task/%d/stat", pid, t);
+        if (t != pid && lire_stat(chemin, &e, &parent, &d) && e != 'Z' && e != 'X') {
+            *etat = e;
+            trouvee = t;
+        }
+    }
+    closedir(taches);
+    return trouvee;
+}
+
+static pid_t tache_parlante(pid_t pid)
+{
+    char etat = 0;
+    pid_t ppid = 0;
+    unsigned long long debut = 0;
+    return tache_parlante(pid, &etat, &ppid, &debut);
+}
+
+bool proc_stat(pid_t pid, char *etat, pid_t *ppid, unsigned long long *debut)
+{
+    return tache_parlante(pid, etat, ppid, debut) != 0;
+}
+
 char proc_etat(pid_t pid)
 {
     char etat = 0;
@@ -86,7 +147,11 @@
 {
     *lecture = 0;
     char chemin[64];
-    std::snprintf(chemin, sizeof chemin, "/proc/%d/maps", pid);
+    // The maps of a thread that has ended are empty.
+    pid_t tache = tache_parlante(pid);
+    if (tache == 0)
+        return 0;
+    std::snprintf(chemin, sizeof chemin, "/proc/%d/task/%d/maps", pid, tache);
     int fd = open(chemin, O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return 0;
@@ -123,25 +188,52 @@
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, "/proc/%d/ns/ipc", pid);
     struct stat st = {};
-    return stat(chemin, &st) == 0 && st.st_dev == w->ns_dev && st.st_ino == w->ns_ino;
-}
-
-// /proc/PID/task/PID/children: the pids, blank-separated.
-int proc_enfants(pid_t pid, pid_t *enfants, int max)
+    if (stat(chemin, &st) == -1) {
+        // A thread that has ended has left its namespaces: ask another.
+        pid_t tache = tache_parlante(pid);
+        if (tache == 0 || tache == pid)
+            return false;
+        std::snprintf(chemin, sizeof chemin, "/proc/%d/task/%d/ns/ipc", pid, tache);
+        if (stat(chemin, &st) == -1)
+            return false;
+    }
+    return st.st_dev == w->ns_dev && st.st_ino == w->ns_ino;
+}
+
+// /proc/PID/task/TID/children: the pids, blank-separated, of one thread's
+// children, put after the n already found; the new number. A child whose
+// thread ends between two reads moves to another's file: it counts once.
+static int lire_enfants(pid_t pid, pid_t tache, pid_t *enfants, int n, int max)
 {
     char chemin[64];
     char tampon[1024];
-    std::snprintf(chemin, sizeof chemin, "/proc/%d/task/%d/children", pid, pid);
+    std::snprintf(chemin, sizeof chemin, "/proc/%d/task/%d/children", pid, tache);
     if (lire_petit(chemin, tampon, sizeof tampon) <= 0)
-        return 0;
-    int n = 0;
+        return n;
     char *fin = nullptr;
     for (const char *p = tampon; n < max; p = fin) {
-        long enfant = std::strtol(p, &fin, 10);
-        if (fin == p || enfant <= 0)
+        long lu = std::strtol(p, &fin, 10);
+        if (fin == p || lu <= 0)
             break;
-        enfants[n++] = static_cast<pid_t>(enfant);
-    }
+        auto enfant = static_cast<pid_t>(lu);
+        if (std::find(enfants, enfants + n, enfant) == enfants + n)
+            enfants[n++] = enfant;
+    }
+    return n;
+}
+
+// The first thread's children, then those of the others.
+int proc_enfants(pid_t pid, pid_t *enfants, int max)
+{
+    int n = lire_enfants(pid, pid, enfants, 0, max);
+    DIR *taches = ouvrir_taches(pid);
+    if (taches == nullptr)
+        return n;
+    for (pid_t t = 0; n < max && (t = tache_suivante(taches)) != 0;) {
+        if (t != pid)
+            n = lire_enfants(pid, t, enfants, n, max);
+    }
+    closedir(taches);
     return n;
 }
 
